The picture strips show the colour transition in magenta only, although the actor takes seven colour choices: red, green, blue, cyan, magenta, yellow, and black and white. A fault in any other colour can neither be seen in the pictures nor caught by the strip checks. Please write a strip for each colour choice and run the same checks on it, each under its own file name and test name. `colour_magenta.png` and the other transitions' files keep their names. The colour test, now ending in `Color`, may end in the colour too, for example `ColorMagenta`. Also check that no two strips share a file.

The suite is parameterised over `KindFacts`, and the instantiation takes its values straight from `kKinds`. Each kind therefore runs once. Inside the test the colour is a local fixed at 4, which the comment beside it calls magenta, and its address goes to the actor through `PropertyColorChoice`. The colour transition is consequently only ever played in magenta.

The same assumption sits in `FileOf`. It appends a literal `_magenta` when the shape is `Shape::kColor`, and its comment says outright that this stands for the colour 4 set on every actor. The number and the word are kept in step by hand, so changing the number alone would write a strip of another colour under a magenta name. Whatever supplies more colours has to supply the value and the name together.

The set of valid choices is known from the actors' own header. The tint keeps channels by choice: 0 red, 1 green, 2 blue, 3 cyan, 4 magenta, 5 yellow, 6 black and white, and any other value keeps all three channels. I write those seven down in a small table, `kColours`, where each row holds the number, the name used in file names and the id used in test names. Values outside 0 to 6 are left out, because they are not colours anybody chooses and their strip would probably look just like the black and white one.

The simplest alternative is a loop over the colours inside the test body. I decide against it because one test would then write seven files, and a failure in one colour would be reported under a name that does not say which. It would also need a fresh stage and actor for each pass, which is what a parameterised test already provides. Another option is to cross every kind with every colour using `::testing::Combine`, but a fade or a wipe has no colour to show, so six of its seven strips would be repeats.

So the parameter becomes a `StripCase`, a kind together with a colour, and `AllStrips` builds the list. It walks `kKinds` in order. A kind whose shape is not `Shape::kColor` contributes one case, and the colour kind contributes one case per row of `kColours`. With six kinds, one of them the colour kind, and seven colours, that makes 12 strips where there are 6 now.

The other kinds still need some value, because the test sets `PropertyColorChoice` on every actor without looking at the kind. I pair them with magenta through `kMagenta`, which is `kColours[4]`, so a fade or a wipe receives the same 4 it receives today. Skipping the property for them would be a different test from the present one, and nothing here calls for that.

File names deserve care, since people open these files by name. For the magenta case `FileOf` starts from the kind's name, `colour`, adds a space and `magenta`, turns spaces into underscores and returns `colour_magenta.png`, exactly what the present code returns. For `wipe up` no colour is added, and the result is `wipe_up.png` before and after. Appending the colour before the replacement, rather than after it as the literal suffix is now, lets `black and white` be written with ordinary spaces in the table and still come out as `colour_black_and_white.png`.

Test names do change for one kind. The instance is named by the kind's id alone, which gives `Color`. Seven cases with that same name would be refused by GoogleTest, which requires unique parameter names within a suite. `IdOf` appends the colour's id for the colour kind, so red is `ColorRed` and the present case becomes `ColorMagenta`, while `Fade` and the wipes keep their names. A filter that ends in a wildcard after `Color` still finds them, but one that asks for exactly `Color` does not, and that is worth stating up front.

The checks in the body should hold for every colour for the same reason they hold for magenta. The tint is an intermediate picture, and the transition starts on the old picture and ends on the new one, neither of which depends on which channels the tint keeps. The border outside the rectangle does not depend on it either. I therefore leave the assertions alone and let the new cases go through them.

It is tempting to add an assertion about the middle of the transition as well, for instance that a red strip has no green at the halfway point. I leave that out. None of this code says how the actor weighs the tinted copy at a given elapsed time, so such an expectation would be a guess. The exact arithmetic of the tint probably belongs in the actor's own tests, while a strip exists to be looked at and to pin down its ends and its border.

What does need pinning down is the file naming. If two cases ever mapped to the same name, each would still pass, because each reads its file back right after writing it, yet one picture would silently replace the other. Under a parallel run they could even read each other's file. A separate test gathers the names from `AllStrips` into a set and expects every insertion to be new.

That test also compares the size of the set with the number of kinds plus the number of colours minus one, since the colour kind itself is replaced by its colours. This gives 6 + 7 - 1 = 12, so a case that drops out of the list is noticed too. Finally it expects `colour_magenta.png` to be present, which holds the one established colour file name in place. It needs no host or actor and costs next to nothing.

The remaining work is small. `std::set` and `std::vector` are new to this code, so their headers come in, and I include `<string>` along with them because the helpers return strings. The comment at the top promises one picture per transition, which stops being true for the colour transition, and the comments on `FileOf` and on the instance names need the same correction. The cost is seven more short tests and six more small PNG files, which is modest for having every colour on view.

@@ -1,5 +1,6 @@
-// One picture per transition: the window at six steps side by side, written
-// as a PNG to look at (pictures/strips/ in the build folder). Each strip must
+// One picture per transition, and of the colour transition one per colour: the
+// window at six steps side by side, written as a PNG to look at
+// (pictures/strips/ in the build folder). Each strip must
 // start on the old picture, end on the new one inside the rectangle, keep the
 // border outside the rectangle, and read back from its file unchanged.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/actors/stage.h"
 #include "tools/orvplay/builtin_pictures.h"
@@ -26,6 +30,24 @@
 // These are the fourth field of TransitionParams, from 0 up to the 1000 passed as the second
 // field; step 0 must still show the old picture.
 constexpr int32_t kSteps[] = {0, 200, 400, 600, 800, 1000};
+
+// Every colour the colour transition can play in, one row each in the order of their numbers.
+struct ColourFacts {
+  int32_t choice;    // the value PropertyColorChoice takes
+  const char* name;  // in file names
+  const char* id;    // in test names
+};
+constexpr ColourFacts kColours[] = {
+    {0, "red", "Red"},
+    {1, "green", "Green"},
+    {2, "blue", "Blue"},
+    {3, "cyan", "Cyan"},
+    {4, "magenta", "Magenta"},
+    {5, "yellow", "Yellow"},
+    {6, "black and white", "BlackAndWhite"},
+};
+// What the kinds without a colour of their own are given.
+constexpr const ColourFacts& kMagenta = kColours[4];
 
 // Copies the surface row by row into a three-bytes-per-pixel Picture, with UnpackRow converting
 // from the surface's depth.
@@ -54,18 +76,42 @@
   return true;
 }
 
-// Its file: the kind's name, with the colour the strip shows.
-std::string FileOf(const KindFacts& k) {
-  std::string file = k.name;
-  std::replace(file.begin(), file.end(), ' ', '_');
-  // Only colour kinds get the suffix, naming the colour 4 that the test sets on every actor.
-  return file + (k.shape == Shape::kColor ? "_magenta" : "") + ".png";
+// One strip: the kind it plays and the colour its actor is given.
+struct StripCase {
+  KindFacts kind;
+  ColourFacts colour;
+};
+
+// Every kind once, but the colour kind once for each colour.
+std::vector<StripCase> AllStrips() {
+  std::vector<StripCase> strips;
+  for (const KindFacts& kind : kKinds) {
+    if (kind.shape != Shape::kColor) {
+      strips.push_back({kind, kMagenta});
+      continue;
+    }
+    for (const ColourFacts& colour : kColours) strips.push_back({kind, colour});
+  }
+  return strips;
 }
 
-class PictureStrips : public ::testing::TestWithParam<KindFacts> {};
+// Its file: the kind's name and, for the colour kind only, the colour the strip shows.
+std::string FileOf(const StripCase& s) {
+  std::string file = s.kind.name;
+  if (s.kind.shape == Shape::kColor) file += std::string(" ") + s.colour.name;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return file + ".png";
+}
+
+// Its test name, put together the same way from the ids.
+std::string IdOf(const StripCase& s) {
+  return std::string(s.kind.id) + (s.kind.shape == Shape::kColor ? s.colour.id : "");
+}
+
+class PictureStrips : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(PictureStrips, StartsOldEndsNewKeepsTheBorder) {
-  const Kind kind = GetParam().kind;
+  const Kind kind = GetParam().kind.kind;
   const std::string file = FileOf(GetParam());
   orvhost::Host host;
   // The window is drawn at 24 bits, and Take and Put convert through that depth.
@@ -79,7 +125,7 @@
   const HostRect rect{10, 12, 110, 188};
   Actor actor(host, ClassOf(kind));
   CpuFeatures cpu{1, 1};
-  int32_t colour = 4;  // magenta
+  int32_t colour = GetParam().colour.choice;
   // The actor receives the addresses of colour and cpu, so both locals must stay alive until the
   // test ends.
   actor.SetProperty(PropertyColorChoice, reinterpret_cast<intptr_t>(&colour));
@@ -115,8 +161,19 @@
   EXPECT_TRUE(orvplay::ReadPng(path) == strip) << path;
 }
 
-// Each instance is named by the kind's id, so a failure names the transition.
-INSTANTIATE_TEST_SUITE_P(EveryKind, PictureStrips, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.id); });
+// Each instance is named by the kind's id, with the colour's id after it for the colour kind, so a
+// failure names the transition and its colour.
+INSTANTIATE_TEST_SUITE_P(EveryKind, PictureStrips, ::testing::ValuesIn(AllStrips()),
+                         [](const auto& info) { return IdOf(info.param); });
+
+// Two strips under one name would each pass and leave only one picture to look at.
+TEST(PictureStripFiles, EachStripHasItsOwnFile) {
+  std::set<std::string> files;
+  for (const StripCase& s : AllStrips())
+    EXPECT_TRUE(files.insert(FileOf(s)).second) << FileOf(s) << " belongs to two strips";
+  // The colour kind gives way to its colours, hence one less.
+  EXPECT_EQ(files.size(), std::size(kKinds) + std::size(kColours) - 1);
+  EXPECT_EQ(files.count("colour_magenta.png"), 1u);
+}
 
 }  // namespace
